The package names test treats an empty CSV as a sign that readstat is missing. If readstat is installed but rejects a file we wrote, the test is skipped on a developer's machine with "readstat is not installed", so a broken SAS, SPSS or STATA file goes unnoticed. Skip only when readstat cannot be run. When it runs and yields no CSV, fail and show what it printed on standard error.

`readstatCsv` returns a plain string, and an empty string stands for two different outcomes. It is empty when `posix_spawnp` fails, which means that the program could not be started. It is also empty when readstat starts, cannot parse the file and leaves no `out.csv`, because `readAll` on a missing file gives an empty string. The wait status is collected but never looked at. The caller sees only `csv.empty()` and takes the skip in both cases, although the second one is exactly the defect this test should catch.

Take a damaged `STATS.sav` on a machine with readstat installed. Today `started` is 0, the child ends without writing a CSV, the function returns "" and the test is skipped as "readstat is not installed". With the new lines the result has `ran` true and an empty `csv`, so the skip is passed over and `ASSERT_FALSE(result.csv.empty())` fails. Without readstat, `started` is nonzero, the default result has `ran` false, and the test is skipped as it is today. Under continuous integration `ZOLVA_SKIP_MISSING` already fails instead of skipping, but there the message blames a missing tool, which sends the reader in the wrong direction.

An optional string would be enough to separate the two outcomes, but a failure would then say only that there is no CSV. Standard error currently goes to `/dev/null`, so the parser's own complaint is lost. I therefore return a small struct with `ran`, `csv` and `messages`, and send standard error to a file beside the CSV. Standard output stays discarded. The log lands in the same folder as the data file, which is the test's scratch folder, so it is removed along with the rest, and `O_TRUNC` keeps one package's messages from showing up under the next.

One edge case is how a missing program is reported. Some C libraries let `posix_spawnp` succeed and have the child exit with status 127 when the exec fails. If I looked only at `started`, such a system would now fail where it used to skip, so status 127 also counts as not run. A child killed by a signal does count as run, so a crash that leaves no CSV becomes a failure. I do not demand exit status 0 when a CSV does exist: its text still goes on to the header comparison, and the task concerns only the case without any CSV.

The caller needs a fatal assertion, because the code after it builds on the text of `csv`, and carrying on with an empty string would only bury the real cause. Keeping `csv` as a reference to `result.csv` lets the code below stay as it is. The existing `SCOPED_TRACE` already names the package's file, so the new message needs to add only readstat's own words. No extra test case seems necessary, since the sharper assertion runs for each of the package files in the loop.

@@ -30,17 +30,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// readstat's CSV of a file, or empty when readstat is not there.
-std::string readstatCsv(const fs::path& file)
+// What readstat made of a file.
+struct ReadstatResult {
+    bool ran = false;      // false when readstat is not there
+    std::string csv;       // empty when it wrote none
+    std::string messages;  // what it printed on standard error
+};
+
+// Turns a file into CSV with readstat; a file it cannot read gives a result that ran without a CSV.
+ReadstatResult readstatCsv(const fs::path& file)
 {
     const fs::path out = file.parent_path() / "out.csv";
+    const fs::path errors = file.parent_path() / "readstat.log";
     fs::remove(out);
     std::string program = "readstat", input = file.string(), output = out.string();
     char* argv[] = {program.data(), input.data(), output.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, "readstat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -48,7 +56,10 @@
         return {};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return readAll(out);
+    // Some C libraries report a program that is not there only by the child's exit status 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return {};
+    return {true, readAll(out), readAll(errors)};
 }
 
 std::string errorText()
@@ -125,9 +136,11 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].file);
         ASSERT_EQ(writeFile(cases[k].type, given), 0) << errorText();
-        const std::string csv = readstatCsv(dir_ / cases[k].file);
-        if (csv.empty())
+        const ReadstatResult result = readstatCsv(dir_ / cases[k].file);
+        if (!result.ran)
             ZOLVA_SKIP_MISSING() << "readstat is not installed";
+        ASSERT_FALSE(result.csv.empty()) << "readstat gave no CSV: " << result.messages;
+        const std::string& csv = result.csv;
         std::string header;
         for (size_t i = 0; i < expected[k].size(); ++i)
             header += (i ? "," : "") + ("\"" + expected[k][i] + "\"");
